The rotation tests check turns that Rotate makes in place, but they leave KQRotateInto unchecked. That function builds the same turn in a second bitmap and leaves the source alone. If it picked another worker, lost the alpha channel or palette, or changed its source, these tests would still pass.

Please hold it to the result of Rotate for exact quarter turns, bilevel pictures, slanted turns with an alpha channel, and the 48-bit format that falls back to nearest. Also check that an angle of zero or one whole turn is refused, with the target left as it was.

The quarter-turn, bilevel, corner and fallback tests all exercise rotation in the same way: they call Rotate on a bitmap and look at what that bitmap holds afterwards. That covers the in-place entry point well. The rotation header also declares KQRotateInto, which promises the turn RotateEx makes, by the same worker and with the alpha channel, but built in a target while the source stays as it is. Nothing in these places holds it to that promise.

The gap matters because the two entry points can drift apart without any visible failure. A caller that does more to the turned picture before replacing the original probably relies on the target being exactly what Rotate would give. If KQRotateInto dropped the alpha channel or chose another worker, every assertion in these tests would still hold, since they only look at bitmaps turned in place.

I want one shared check instead of separate expectations for the second function. The helper ExpectSameTurnBeside takes an unturned source and a copy that Rotate has already turned. It calls KQRotateInto on the source and compares size, format and packed pixels. Because Rotate is the reference, I do not have to pin corner colours or sizes a second time, and the helper follows whatever the other assertions establish about Rotate.

The palette needs its own comparison. Packed gives pixels as stored, so for kq8p it yields indices only, and two pictures with equal indices and different colour tables would look identical. The helper therefore compares all 256 entries when the turned picture is kq8p. It also packs the source before the call and compares it afterwards, since leaving the source untouched is half of what this function is for.

The alpha channel is compared only when the source has one. In that case both results must have one too, their packed bytes must match, and the source's own channel must be unchanged. For a source without alpha I claim nothing about the channel, because the header only speaks of turning the channel the source has. The helper looks at it through AlphaChannelOpt so that the check does not create a channel that was never there.

In the quarter-turn test the helper fits right after the ImageMagick comparison, because src is still unturned there and b has just been shown equal to the reference. So the target is tied to ImageMagick's pixels as well, through b. The bilevel test gets the same call in the branch that rotates. The branch that mirrors stays as it is, since KQRotateInto does not flip anything.

The corner test rotates b in place and keeps no original, so I copy b into src just before the turn. The copy already carries the alpha filled with 255, which means the transparent corners at 30 degrees have to appear in the target as well. All four modes run there, so the nearest, fast and interpolating settings are each compared with their own result and not with one another.

The fallback test is the one most likely to expose a wrong choice of worker. It has two identical 21 by 13 kq48RGB bitmaps and asks for kqrBicubic at 33 degrees. By the size rule declared for the nearest worker, that gives 17.61 + 7.08, rounded to 25 columns, and 11.44 + 10.90, rounded to 22 rows. The rule for inverse mapping counts from one less on each side and would give 23 columns. Under the present lines a KQRotateInto that went the bicubic way goes unnoticed. With the helper, its width is compared with the 25 columns that Rotate should produce, and the test fails. The call has to come before KQRotateNearest, while b is still unturned.

A fully opaque channel says little about direction, since its inside looks the same whichever way it is turned. I therefore add a test with random alpha on a 31 by 18 picture, at 90, 23.5 and -130 degrees, in 24-bit, grey and bilevel form. At 90 degrees the target must be 18 by 31, and an alpha channel turned the wrong way shows up as different bytes. FillRandom writes through the scanlines and so does not touch the Full flag. The test clears it explicitly, so that the channel does not claim to be opaque when it is copied or turned.

The refusal needs a test of its own, because the helper asserts that a turn was made. The header says that KQRotateInto answers false and leaves the target untouched when the angle turns nothing. An empty target would be weak evidence, so I start with a 3 by 2 kq24RGB target holding random pixels, which pack into 18 bytes. With a 9 by 4 source and an angle of 360, the call must return false, the target must still be 3 by 2 with the same 18 bytes, and the source must be unchanged. A version that copied the source across would leave a 9 by 4 target and fail on the width. The test also asks KQRotationTurnsNothing for the same format, mode and angle, so the two answers cannot disagree.

I keep the refused angles to 0, 360 and -360, which the declared wording about no angle and a whole turn covers directly. Tiny angles that the three shears read as a whole turn are mentioned there too, but their threshold is not stated, so a number for them would be a guess. I also leave NaN and infinity out for KQRotateInto, because the header does not say what it answers for them.

Nothing in the existing assertions has to be loosened or moved, and no new header is needed, since the functions come from the rotation header and the rest is already in use here. The additional work per case is one more rotation and a few byte comparisons, without another run of the external convert program. Each helper call sets a trace with format, angle and mode, so that a failure inside the shared code still points to the combination that caused it.

@@ -184,6 +184,33 @@
   return out;
 }
 
+// KQRotateInto promises the turn that Rotate makes, built in a second bitmap while src stays as it
+// is. turned is a copy of src that Rotate has already turned by the same angle, mode and colour.
+void ExpectSameTurnBeside(TKQBitmap& src, TKQBitmap& turned, double angle, TKQAntialiasMode mode,
+                          TColor background) {
+  SCOPED_TRACE("beside the picture: format " + std::to_string(src.PixelFormat()) + " angle " +
+               std::to_string(angle) + " mode " + std::to_string(mode));
+  const bool hasAlpha = src.AlphaChannelOpt() != nullptr;
+  const std::vector<uint8_t> pixels = Packed(src);
+  std::vector<uint8_t> alpha;
+  if (hasAlpha) alpha = Packed(*src.AlphaChannelOpt());
+  TKQBitmap beside;
+  ASSERT_TRUE(KQRotateInto(&src, &beside, angle, mode, background, nullptr, {}));
+  ASSERT_EQ(beside.Width(), turned.Width());
+  ASSERT_EQ(beside.Height(), turned.Height());
+  ASSERT_EQ(beside.PixelFormat(), turned.PixelFormat());
+  EXPECT_EQ(Packed(beside), Packed(turned));
+  // Packed() gives the indices of a palette image only, so the colours are compared apart.
+  if (turned.PixelFormat() == kq8p)
+    for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(beside.Palette(i), turned.Palette(i)) << i;
+  EXPECT_EQ(Packed(src), pixels);
+  if (!hasAlpha) return;
+  ASSERT_NE(beside.AlphaChannelOpt(), nullptr);
+  ASSERT_NE(turned.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(Packed(*beside.AlphaChannelOpt()), Packed(*turned.AlphaChannelOpt()));
+  EXPECT_EQ(Packed(*src.AlphaChannelOpt()), alpha);
+}
+
 // Gives each index a colour of its own, so a changed palette is noticed. TRGB lists blue first:
 // entry 200 is blue 200, green 55 and red 1400 mod 256 = 120.
 void MakePalette(TKQBitmap& b) {
@@ -264,6 +291,7 @@
         EXPECT_EQ(b.Width(), w);
         EXPECT_EQ(b.Height(), h);
         EXPECT_EQ(Packed(b), want) << "format " << pf << " angle " << t.angle << " mode " << mode;
+        ExpectSameTurnBeside(src, b, t.angle, mode, clRed);
         // Packed() compares only the indices of a palette image, so the palette is checked apart:
         // entry 200 was given blue 200 by MakePalette.
         if (pf == kq8p) {
@@ -328,6 +356,7 @@
         TKQBitmap b(list[i]);
         if (o.angle != 0) {
           b.Rotate(o.angle, mode, clWhite);
+          ExpectSameTurnBeside(*list[i], b, o.angle, mode, clWhite);
         } else {
           b.Flip(o.dir);
         }
@@ -363,7 +392,10 @@
       // The alpha starts fully opaque, so a zero found in a corner afterwards can only come from
       // the rotation.
       b.AlphaChannel()->Fill(255);
+      // Rotate replaces b, so the unturned picture is kept for the turn made beside it.
+      TKQBitmap src(&b);
       b.Rotate(30, mode, clWhite);
+      ExpectSameTurnBeside(src, b, 30, mode, clWhite);
       TKQBitmap* a = b.AlphaChannelOpt();
       ASSERT_NE(a, nullptr);
       ASSERT_EQ(a->Width(), b.Width());
@@ -414,6 +446,8 @@
   FillRandom(a, 9);
   FillRandom(b, 9);
   a.Rotate(33, kqrBicubic, clWhite);
+  // b is still unturned here and holds the pixels a started from.
+  ExpectSameTurnBeside(b, a, 33, kqrBicubic, clWhite);
   // The nearest worker is called directly with the same angle and colour. Equal bytes show that
   // Rotate chose it although bicubic was asked for.
   KQRotateNearest(&b, clWhite, nullptr, {}, 33);
@@ -601,6 +635,42 @@
         EXPECT_EQ(p.b, 0x40) << "mode " << mode;
       }
   }
+}
+
+TEST(RotateCorners, TurnBesideThePictureCarriesAnUnevenAlphaChannel) {
+  for (TKQPixelFormat pf : {kq24RGB, kq8g, kq1g})
+    for (TKQAntialiasMode mode : {kqrNone, kqrFast, kqrBilinear, kqrBicubic})
+      for (double angle : {90.0, 23.5, -130.0}) {
+        TKQBitmap src(31, 18, pf);
+        FillRandom(src, 21);
+        // Random alpha shows a wrong direction, which an even channel would hide. FillRandom
+        // writes through the rows, so the flag for an opaque channel is cleared by hand.
+        FillRandom(*src.AlphaChannel(), 22);
+        src.AlphaChannel()->SetFull(false);
+        TKQBitmap turned(&src);
+        turned.Rotate(angle, mode, clWhite);
+        ExpectSameTurnBeside(src, turned, angle, mode, clWhite);
+      }
+}
+
+TEST(RotateCorners, AnglesThatTurnNothingLeaveTheTargetAlone) {
+  for (TKQPixelFormat pf : {kq1g, kq8g, kq24RGB, kq48RGB})
+    for (TKQAntialiasMode mode : {kqrNone, kqrFast, kqrBilinear, kqrBicubic})
+      for (double angle : {0.0, 360.0, -360.0}) {
+        SCOPED_TRACE("format " + std::to_string(pf) + " mode " + std::to_string(mode) + " angle " +
+                     std::to_string(angle));
+        // The target holds a picture of another size, so a copy of src in it would be noticed.
+        TKQBitmap src(9, 4, pf), target(3, 2, kq24RGB);
+        FillRandom(src, 6);
+        FillRandom(target, 7);
+        const std::vector<uint8_t> pixels = Packed(src), held = Packed(target);
+        EXPECT_TRUE(KQRotationTurnsNothing(pf, mode, angle));
+        EXPECT_FALSE(KQRotateInto(&src, &target, angle, mode, clWhite, nullptr, {}));
+        ASSERT_EQ(target.Width(), 3);
+        ASSERT_EQ(target.Height(), 2);
+        EXPECT_EQ(Packed(target), held);
+        EXPECT_EQ(Packed(src), pixels);
+      }
 }
 
 TEST(RotateCorners, ProgressRunsUpwardBelowOneHundred) {
